The tests for `migrate` look at the exit status, the printed message and how the newest manifest begins. A migration that converted the manifest but lost or garbled a stored file, or left the blobs in their old form, would still pass. Since migrating rewrites a user's backups, that is the failure that matters most. The tests should show that a migrated project holds the same file contents as before, with its blobs in the form of the new format. This should hold in both directions, and for a project with more than one snapshot.

The present checks on `migrate` stop at the surface. For the project `plain` the test checks exit status 0, the line saying that it now holds format 2, and that `NewestIsCompact` turns true. For `compact`, migrated to format 1, it checks the exit status and that `NewestIsCompact` turns false. That helper reads only the first bytes of the last listed manifest, so it proves how the manifest is written and nothing about what the manifest refers to.

The weakness is easiest to see with a faulty `migrate`. Suppose it rewrites the manifest of `plain` in the compact layout but leaves the blob of `big.md` uncompressed. `NewestIsCompact("plain")` is true and the test passes. Suppose instead that it compresses the blob and cuts off the end: the result is still a pass, because nothing in this test opens a blob after the migration. With the new checks, the first fault fails on `BigBlobIsCompressed("plain")`, which gives false where true is expected, and the second fails when the contents are read back.

The store already offers what I need to look deeper. `FindBlobFile` returns the stored file together with a `compressed` flag, and `CopyBlobContent` streams the content decompressed whichever way it is stored. Reading through these two lets one helper serve both formats, so the expected contents can be identical before and after a migration. That is exactly the property a user relies on.

I considered relying on the `verify` command alone, since it walks the blobs itself. It is useful, but it runs in the same executable as `migrate` and judges a repository against its own manifests. A migration that dropped a file from the list and its blob along with it could leave a consistent repository that `verify` accepts. So I compare against the literal source contents and add `verify` as a second opinion in the new round-trip test only.

Comparing contents before and after the migration would also be weaker than it looks. If the reading helper ever returned nothing, both sides would be empty and the comparison would hold. `SourceContents` therefore spells out what each snapshot must hold: `a.go` with the given text and `big.md` with 100000 times the letter x. The price is a long failure message when the large file differs, which I accept for a check that should never fail.

For the stored form I use `big.md` and not `a.go`. The damage test already expects a decompression error from `Files[1]` in a format 2 project, so that blob is known to be compressed there. Whether a nine-byte file such as "package a" is worth compressing is a decision of the store, and the test should not pin it down. `Files` is in ascending byte order of the path, so index 1 is `big.md`, and the helper's comment says so.

With concrete values, the first test now reads as follows. After the snapshot, `plain` gives `compressed` false for `big.md` and `compact` gives true. After `plain` migrates to format 2 the flag is true, `FormatOf("plain")` is `kCompact`, and its single snapshot still yields "package a" and the 100000 letters. After `compact` migrates to format 1 the flag is false, the format is `kPlain`, and the contents are again the same. Under the present lines, only the start of the manifest would have been examined in either case.

One snapshot per project leaves another gap, because `NewestIsCompact` looks at the last manifest and an older one could be skipped or spoiled unnoticed. The new test takes a snapshot, changes `a.go` from "package a" to "package changed", takes another, and then migrates the same project to format 2 and back to format 1. `ListSnapshots` returns manifests oldest first, so the expected vector holds the contents with "package a" first and those with "package changed" second. The two texts differ in length as well, so the second snapshot does not depend on the resolution of modification times to notice the change.

After each of the two migrations that test also asks `verify` for its counts. The two versions of `a.go` and the unchanged `big.md` are three distinct contents, so two snapshots should report three blobs. The damage test applies the same reasoning to one snapshot with two different files. I also check that the newest snapshot keeps its `ID`, since that is the name by which a user asks for a snapshot.

Some details of the helpers need care. In `StoredContents` the list of manifests goes into a local variable before the loop, because iterating directly over `value()` of a temporary result can leave the loop with a dangling reference under compilers without the newer lifetime rule. The `StreamCopy` argument is default constructed, which means no meter, and its declaration allows a null one. A failed copy is reported by an `EXPECT_TRUE` naming the path of the blob, because an `ASSERT` cannot be used in a function that returns a value.

The damage test spells out by hand the same steps that my helpers need: load the newest manifest, join the blob path and find the stored file. I let it use `Newest` and `StoredBlob`, so the layout of the blobs folder is written down once. It still damages the same blob and keeps all its expectations. The one other addition is the standard headers for the names the tests now use, including `<map>` for the contents by path.

@@ -2,6 +2,11 @@
 // for new projects, migrate and verify with its exit status.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/file.h"
@@ -17,6 +22,8 @@
 using testing::ProcessOutput;
 using testing::ReadFileOrFail;
 using Args = std::vector<std::string>;
+// The content of each file of one snapshot, by its path in the project.
+using Contents = std::map<std::string, std::string>;
 
 // These tests drive the built executable and then inspect what it left on disk through the store's
 // own readers, so printed text and stored files are checked against each other. The fixture writes
@@ -34,6 +41,39 @@
   ProcessOutput Run(const Args& args) const { return testing::RunKestrova(args); }
   std::string Backup(std::string_view name) const { return PathIn("CodeBackups/" + std::string(name)); }
   RepoFormat FormatOf(std::string_view name) const { return ReadRepoFormat(Backup(name)).value(); }
+  Snapshot Newest(std::string_view name) const {
+    return LoadSnapshot(ListSnapshots(Backup(name)).value().back()).value();
+  }
+  BlobFile StoredBlob(std::string_view name, const SnapshotFile& file) const {
+    return FindBlobFile(path::Join(Backup(name), "blobs", file.BlobPath)).value();
+  }
+  // Files are in ascending order of their paths, so big.md comes second, after a.go.
+  bool BigBlobIsCompressed(std::string_view name) const {
+    return StoredBlob(name, Newest(name).Files[1]).compressed;
+  }
+  // What a snapshot of the source folder must hold while a.go reads `goText`.
+  static Contents SourceContents(std::string_view goText) {
+    return {{"a.go", std::string(goText)}, {"big.md", std::string(100000, 'x')}};
+  }
+  // What the blobs of each snapshot give when read back, oldest snapshot first.
+  std::vector<Contents> StoredContents(std::string_view name) const {
+    std::vector<Contents> all;
+    const auto manifests = ListSnapshots(Backup(name)).value();
+    for (const std::string& manifest : manifests) {
+      Contents& contents = all.emplace_back();
+      const Snapshot snapshot = LoadSnapshot(manifest).value();
+      for (const SnapshotFile& file : snapshot.Files) {
+        std::string& content = contents[file.RelPath];
+        const BlobFile blob = StoredBlob(name, file);
+        const auto append = [&content](std::string_view piece) -> Status {
+          content.append(piece);
+          return Ok();
+        };
+        EXPECT_TRUE(CopyBlobContent(blob, append, platform::StreamCopy()).has_value()) << blob.path;
+      }
+    }
+    return all;
+  }
   // Reads the first bytes of the last listed manifest rather than the format marker, so it proves
   // how the manifest itself is stored. At least one snapshot must exist, because back() on an
   // empty list is undefined.
@@ -60,14 +100,23 @@
   ASSERT_EQ(Run({"snapshot"}).exitCode, 0);
   EXPECT_FALSE(NewestIsCompact("plain"));
   EXPECT_TRUE(NewestIsCompact("compact"));
+  EXPECT_FALSE(BigBlobIsCompressed("plain"));
+  EXPECT_TRUE(BigBlobIsCompressed("compact"));
+  const std::vector<Contents> original = {SourceContents("package a")};
 
   const ProcessOutput migrated = Run({"migrate", "--project", "plain", "--format", "2"});
   EXPECT_EQ(migrated.exitCode, 0) << migrated.err;
   EXPECT_EQ(migrated.out, "project plain now holds format 2\n");
   // No snapshot was taken since the migration, so the existing manifest must have been converted.
   EXPECT_TRUE(NewestIsCompact("plain"));
+  EXPECT_EQ(FormatOf("plain"), RepoFormat::kCompact);
+  EXPECT_TRUE(BigBlobIsCompressed("plain"));
+  EXPECT_EQ(StoredContents("plain"), original);
   EXPECT_EQ(Run({"migrate", "--project", "compact", "--format", "1"}).exitCode, 0);
   EXPECT_FALSE(NewestIsCompact("compact"));
+  EXPECT_EQ(FormatOf("compact"), RepoFormat::kPlain);
+  EXPECT_FALSE(BigBlobIsCompressed("compact"));
+  EXPECT_EQ(StoredContents("compact"), original);
   EXPECT_EQ(Run({"migrate", "--project", "plain"}).err, "error: migrate requires --project and --format\n");
 }
 
@@ -82,6 +131,31 @@
   EXPECT_EQ(FormatOf("q"), RepoFormat::kPlain);
 }
 
+TEST_F(FormatCommandsTest, MigratingThereAndBackKeepsEverySnapshot) {
+  EXPECT_EQ(Run({"add", "--name", "p", "--root", PathIn("src"), "--format", "1"}).exitCode, 0);
+  ASSERT_EQ(Run({"snapshot"}).exitCode, 0);
+  // The length differs too, so noticing the change does not depend on modification times.
+  WriteFile("src/a.go", "package changed");
+  ASSERT_EQ(Run({"snapshot"}).exitCode, 0);
+  const std::string newestID = Newest("p").ID;
+  const std::vector<Contents> expected = {SourceContents("package a"), SourceContents("package changed")};
+  ASSERT_EQ(StoredContents("p"), expected);
+
+  for (const std::string& format : Args{"2", "1"}) {
+    SCOPED_TRACE("migrated to format " + format);
+    const ProcessOutput migrated = Run({"migrate", "--project", "p", "--format", format});
+    ASSERT_EQ(migrated.exitCode, 0) << migrated.err;
+    EXPECT_EQ(BigBlobIsCompressed("p"), format == "2");
+    EXPECT_EQ(Newest("p").ID, newestID);
+    EXPECT_EQ(StoredContents("p"), expected);
+    const ProcessOutput verified = Run({"verify", "--project", "p"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    // Two versions of a.go and the one big.md that both snapshots share.
+    EXPECT_NE(verified.out.find("snapshots checked: 2\nblobs checked: 3\nstatus: ok\n"), std::string::npos)
+        << verified.out;
+  }
+}
+
 TEST_F(FormatCommandsTest, VerifyReportsDamageAndFails) {
   EXPECT_EQ(Run({"add", "--name", "p", "--root", PathIn("src"), "--format", "2"}).exitCode, 0);
   ASSERT_EQ(Run({"snapshot"}).exitCode, 0);
@@ -91,9 +165,8 @@
   EXPECT_NE(sound.out.find("snapshots checked: 1\nblobs checked: 2\nstatus: ok\n"), std::string::npos)
       << sound.out;
 
-  const Snapshot snapshot = LoadSnapshot(ListSnapshots(Backup("p")).value().back()).value();
-  const std::string blob =
-      FindBlobFile(path::Join(Backup("p"), "blobs", snapshot.Files[1].BlobPath)).value().path;
+  const Snapshot snapshot = Newest("p");
+  const std::string blob = StoredBlob("p", snapshot.Files[1]).path;
   const std::string bytes = ReadFileOrFail(blob);
   // Keeping the first half leaves a valid beginning of the compressed data, so the reported cause
   // is data cut short.
